The output file tests say too little when something goes wrong around the code under test. If a file cannot be opened for reading back, its content compares as an empty string, so a missing file looks like an empty one. The files that the `output_problem` test starts from are written without any check. A failed `ASSERT` in the 250-byte-name test or in that test also leaves its folder in the temporary directory. These failures should name the file and what went wrong, and both tests should remove their folders however they end. Existing checks must stay as strict.

Three tests here work on real folders under `fs::temp_directory_path()`, and two of them matter here: the one that writes targets with 250-byte names, and the one that runs `output_problem` over a table of targets. Both handle their own file operations loosely. The checks on the program are good, but when the surroundings fail, the report points to the wrong thing or says nothing about the cause.

The clearest weakness is reading back. Both tests construct a `std::ifstream` and pass `std::istreambuf_iterator<char>(in)` straight into a `std::string`, without asking whether the stream opened. A stream that failed to open yields no characters, so the string is empty. Suppose `earlier.kvpkg` has been removed by mistake. `EXPECT_EQ` then compares `""` with `"an earlier output"` and prints exactly what it would print for a file truncated to zero bytes. Those are two different bugs, and in code whose purpose is to leave an existing output alone, the difference matters.

The second weakness is in the setup. `a-file.txt` and `earlier.kvpkg` are written through temporary `std::ofstream` objects whose state is discarded. With a full disk, the file may be absent or short and the test carries on. The first complaint then probably comes from a later case, with a message about `output_problem`, although `output_problem` did nothing wrong. A setup step that fails should stop the test at that point and name the file.

The third is cleanup. Each of the two tests calls `fs::remove_all(folder)` as its last statement, but a failed `ASSERT` returns from the test body at once. In the 250-byte-name test, `ASSERT_FALSE(error) << *error` does that exactly when `write_output_file` reports a problem. The folder then stays, and because its name holds the process id, a later run normally has another name and does not clear it. An exception from a `std::filesystem` call has the same effect.

For cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on an `ASSERT` return and while an exception that the test framework catches unwinds the stack. Repeating `fs::remove_all` before each possible return would be easy to forget in the next case. I create the object directly after the `folder` path and leave the initial `fs::remove_all` and the `ASSERT_TRUE` on `fs::create_directories` as they are, so the start of each test remains as strict as it is now.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that code would lose a check, since today the throwing overload fails the test when the folder cannot be removed. On Windows that is how a file left open shows up. So the destructor passes the code to `EXPECT_FALSE` and prints the folder and the system's message. An `EXPECT` is right there because an `ASSERT` contains a `return` with an expression, which a destructor cannot have. A folder that was never created is no trouble, because `fs::remove_all` does not treat a missing path as an error.

For the files I prefer two small functions returning `::testing::AssertionResult` over more `EXPECT` lines at each use. The result carries its own explanation, so one `EXPECT_TRUE` or `ASSERT_TRUE` gives a full message, and the call stays a single line. `make_file` reports an open failure and a write failure separately. It closes the stream before the last test of its state, because buffered bytes may only reach the disk on close. `file_holds` says that it cannot open the file, or shows what the file holds beside what it should hold.

With a missing `earlier.kvpkg`, the present check shows an empty string against `an earlier output`, whereas `file_holds` says `cannot open` followed by the path. With an existing but empty `earlier.kvpkg`, the present check shows the same empty string, and `file_holds` says that the path holds `""`, not `"an earlier output"`. When the content matches, both forms pass, so a correct program sees no difference.

Closing matters as well. The `output_problem` test has a separate block around its stream, with a comment that Windows removes no open file. In `file_holds` the stream is a local variable that is gone on return, so the block is no longer needed and the reason moves to the function's comment. The folder is removed after that in either case, since the destructor runs when the test body is left. `make_file` opens in binary mode where the setup used the default mode, but neither text has a line break, so the bytes are the same.

I use `path_for_message` for the paths, as the tests already rely on it for expected texts and it gives readable UTF-8 for any name, including the long ones made of two-byte characters. Nothing in the program itself changes. What has to hold afterwards is that each comparison still demands exact content, that the check for leftover temporaries still counts two entries while the folder exists, and that a failed removal still fails the test.

@@ -24,6 +24,45 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Removes a test's folder with all it holds when the test ends, also when a failed ASSERT
+// or an exception ends it early. A folder that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_for_message(folder_) << ": " << error.message();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Makes a file that a test starts from; a failure names the file.
+::testing::AssertionResult make_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot make " << path_for_message(path);
+  out << content;
+  out.close();  // the last bytes may be written only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path_for_message(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `content`; a failure tells a file that cannot be opened
+// from one that holds something else. The file is closed on return: Windows removes no
+// open file.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path_for_message(path);
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  if (got == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_for_message(path) << " holds \"" << got << "\", not \"" << content
+                                       << "\"";
 }
 
 // The temporary's name keeps within 255 bytes of UTF-8 and cuts the target's name only
@@ -59,6 +98,7 @@
 // An output file whose name takes 250 bytes is written and committed.
 TEST(OutputFile, WritesATargetWithA250ByteName) {
   const fs::path folder = fs::temp_directory_path() / ("kvpack-output-test-" + std::to_string(process_id()));
+  const FolderRemover remover(folder);
   fs::remove_all(folder);
   ASSERT_TRUE(fs::create_directories(folder));
   for (const std::string& name : {repeat("n", 246) + ".exe", repeat("\xCE\xB1", 123) + ".exe"}) {
@@ -68,11 +108,9 @@
     const std::optional<std::string> error =
         write_output_file(target, ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     ASSERT_FALSE(error) << *error;
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_TRUE(file_holds(target, content));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary left";
-  fs::remove_all(folder);
 }
 
 std::size_t entry_count(const fs::path& folder) {
@@ -84,10 +122,11 @@
 // in the folder.
 TEST(OutputProblem, NamesTheFixAndLeavesNothingBehind) {
   const fs::path folder = fs::temp_directory_path() / ("kvpack-output-check-" + std::to_string(process_id()));
+  const FolderRemover remover(folder);
   fs::remove_all(folder);
   ASSERT_TRUE(fs::create_directories(folder / "a-folder"));
-  std::ofstream(folder / "a-file.txt") << "a file";
-  std::ofstream(folder / "earlier.kvpkg") << "an earlier output";
+  ASSERT_TRUE(make_file(folder / "a-file.txt", "a file"));
+  ASSERT_TRUE(make_file(folder / "earlier.kvpkg", "an earlier output"));
   const fs::path missing_here = path_from_argument("kvpack-no-such-folder-" + std::to_string(process_id()));
   const struct {
     const char* what;
@@ -119,11 +158,7 @@
     EXPECT_EQ(entry_count(folder / "a-folder"), 0u) << c.what;
   }
   EXPECT_FALSE(fs::exists(missing_here));
-  {
-    std::ifstream in(folder / "earlier.kvpkg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier output");
-  }  // closed: Windows removes no open file
-  fs::remove_all(folder);
+  EXPECT_TRUE(file_holds(folder / "earlier.kvpkg", "an earlier output"));
 }
 
 // A folder that refuses new files. Root and Windows (where a folder's read-only attribute
